The test lexer behind the "WrapLex" tests reports the same word for every document, so the tests cannot tell a second document's tokens from stale ones of the first. Stages are initialised once per document, so reuse matters. We want a test in which one stage reads two documents in turn, each with its own word, and releases the lexer only when the stage is destroyed.

A token stream is meant to be initialised once per document and destroyed once at the end, so a "WrapLex" stage has to survive several documents with the same application lexer. The test lexer does not help to check this today. At step 0, `LexNext` stores the address of the single static array `word`, which holds "lexed", whatever document is being read. If a stage were started again and handed out a word left over from the first document, its text would be identical to the correct one, and a comparison of texts would pass.

The lexer record already has an `inits` counter, which the lexer's init callback probably increments on each call, so the document number is available without a new field. I let step 0 choose its text from that counter: "lexed" while `inits` is at most 1, and "again" once it is above 1. With `inits` equal to 1, the present and the new lines both report "lexed", so a test that reads a single document gets what it gets now. With `inits` equal to 2, the present lines report "lexed" again, while the new lines report "again". Both arrays stay static, because the caller follows the address after `LexNext` has returned. An alternative is a settable text in the lexer record, but the creator callback probably resets that record, so a test would have to set the text after creating the stage. The counter avoids that ordering problem.

The new test creates one stage and runs the same steps for two documents. Each round passes a fresh init record whose `document_entry` is the address of a different element of a local array. It then expects `inits` to be 1 in the first round and 2 in the second, which shows that the same lexer is started again and not replaced. It also expects word 2 of the lexer's init words to be the address given in that round. That position is where the application init record carries the document, and a stage that kept the first record would fail here in the second round.

After that, each round reads the Word with its own text, the Buffer of length 3 and the end status -1. I read every document to its end before the next init, because what should happen to a document abandoned halfway is a separate question that this test should not settle by accident. The init record is built inside the loop, so the second round cannot depend on anything written into the first one.

The `freed` flag is checked in two places. It must still be false after each document, including after the end has been reported, since the lexer is needed for the next one. It must be true once `TstrCallDest` has run. The creation failure switch is already off when the preceding test finishes, and the new test does not touch it, so the two tests do not depend on their order.

@@ -346,11 +346,13 @@
 int LexNext(KgwAppLexer* l) {
   auto* t = reinterpret_cast<TestLexer*>(l);
   // Static, because the caller follows the addresses after this function has returned.
-  static char word[] = "lexed";
+  // The word changes after the first document, so a token left over from it would show.
+  static char first_word[] = "lexed";
+  static char later_word[] = "again";
   static char data[] = "abc";
   switch (t->step++) {
     case 0:
-      l->data[0] = reinterpret_cast<uintptr_t>(word);
+      l->data[0] = reinterpret_cast<uintptr_t>(t->inits > 1 ? later_word : first_word);
       return TOKEN_WORD;
     case 1:
       l->data[0] = 3;
@@ -417,4 +419,40 @@
   g_fail_create = false;
 }
 
+TEST_F(CnvTest, WrapLexReadsOneDocumentAfterAnother) {
+  bool freed = false;
+  KgwWrapLexContext context = {gsv, LexNew, &freed};
+  Tstr* s = nullptr;
+  ASSERT_EQ(WrapLexNew(&context, &s), 0);
+  // Only the addresses matter: they tell the two documents apart.
+  char documents[2] = {};
+  const char* const words[] = {"lexed", "again"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TstrInitArgs init{};
+    init.size = sizeof init;
+    init.version = TSTR_INIT_VERSION;
+    init.session = gsv;
+    init.document_entry = &documents[i];
+    ASSERT_EQ(TstrCallInit(s, &init), 0);
+    // The same lexer is started again, with the words of the new document.
+    EXPECT_EQ(g_lexer.inits, i + 1);
+    EXPECT_EQ(g_lexer.init_words[2], reinterpret_cast<uintptr_t>(&documents[i]));
+    ZynToken* t = nullptr;
+    ASSERT_EQ(TstrCallGet(s, &t), 0);
+    EXPECT_EQ(t->type, TOKEN_WORD);
+    EXPECT_STREQ(t->text, words[i]);
+    TokenFree(t);
+    ASSERT_EQ(TstrCallGet(s, &t), 0);
+    EXPECT_EQ(t->type, TOKEN_BUFFER);
+    EXPECT_EQ(t->length, 3);
+    TokenFree(t);
+    EXPECT_EQ(TstrCallGet(s, &t), -1);
+    // The end of a document does not release the lexer; only destroying the stage does.
+    EXPECT_FALSE(freed);
+  }
+  TstrCallDest(s);
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
